The data table tests check lookup by key mostly with int32 keys read from id. Add checks for the key rules that are still open. They should cover which member becomes the key when a record has several candidates but no id, string and enumeration keys in conflict and missing-key messages, key cells that are empty or do not convert, and records without a usable key. They should also cover keyed assets whose keys clash, and records added by hand before the index is rebuilt. A silent change in any of these rules would make lookups return the wrong record.

The key checks in these tests lean on one shape of record. The repeated-key test uses a Hero with an int32 id, the missing-key test looks up 42 in a table of Hero, and the key-choice test uses Twin, which has both id and Id. The one string key is Named, and it is only looked up successfully, as "beta". The index has more rules than that, and most of them could change without any check here failing.

DataCollection tries the member names id, ID, Id and KEY in that order and uses the first one the record has. Twin shows only that id beats Id. To observe the middle of the order I need a record without id that has the other three. I call it Ranked and declare its members as KEY, Id, ID, the reverse of the order in which they are tried. If the choice ever followed declaration order, the lookup would fail at once.

With the row "b,20,200" under the names KEY, Id and ID, a lookup of 200 has to give the record whose KEY is "b", and a lookup of 20 has to give null. Today no record in the key-choice test can show this, because Twin always settles on id. I also check that the index has two entries for two rows, which rules out a record being entered under more than one of its members.

TableAsset follows a different rule: it enters each record under id and under Id, and looks at no other name. The same Ranked type makes that difference visible. Adding Ranked{"a", 10, 100} must give exactly one entry, found under 10 and not under 100. The two containers therefore choose differently for the same record, and it is worth having that stated in one test rather than left for a reader to discover.

The kind of key matters as well, because the messages convert it to text. A string is printed as it is, while an enumeration is printed as its underlying number. Element already has the values 3 and 7, which differ from the positions 0 and 1, so it suits this purpose. I add a small record, Affinity, whose id is an Element, and expect a repeated Water to log "Key conflict : 7". Printing the position would give 1 instead.

As a concrete comparison, the present repeated-key input has the rows "5,first" and "5,second", keeps "first" in the index and logs "Key conflict : 5". The new input has the rows "Water,0.5", "Fire,2" and "Water,3". All three records stay in the list, the lookup of Water gives the bonus 0.5, and one conflict is logged for 7. The rule is the same, but it is now shown for a key that is not an integer. Named gets the matching case with two "alpha" rows.

A key cell that is empty or malformed is the case most likely to surprise someone editing a table. The load does not fail, so the member keeps its default, and the record is indexed under that default. With the rows ",blank" and "x1,bad", both heroes have id 0. The first one takes the key, and the second one is reported with "Key conflict : 0". I want this fixed in a check, because dropping such records from the list or the index would be a visible change.

The missing-key test currently covers one message, the one for game::Hero and 42. I extend it with a string key, an enumeration key and a keyed asset. None of the three needs any loaded data, since a lookup in an empty table must warn in the same way. TableAsset has a GetByKey of its own, so its message can drift apart from the one DataCollection writes. The total of four warnings at the end confirms that each lookup warns exactly once.

For a keyed asset, the present test adds Twin{1, 300, "c"} after key 1 is taken, and shows that the record stays in the list while key 1 still gives "a". It does not say what happens to 300. Because the id is refused first, the record is not entered under Id either, so a lookup of 300 gives null. I put that check next to the existing ones, where the record is already set up.

There is a second way to clash: a record whose two keys are equal. Twin{4, 4, "d"} is entered under id, and the entry under Id then meets the key the same record has just taken. Add reports failure, and yet a lookup of 4 finds the record. That is odd enough that somebody might tidy it up by accident, so the check records both halves, the failed status and the working lookup.

OnLoaded on an asset enters every id before any Id and stops at the first repeated key. The present check calls it a second time on complete data, which shows the failure but not where the work ends. With the records {1, 10}, {1, 20} and {3, 30}, only the key 1 of the first record gets in, so the index has one entry. Had it gone on, 3 and the Id values would appear as well, and the size would show it.

Records with no usable key deserve a test of their own, because the expected outcome is a successful load with an empty index. Profile already has none of the four names, so I reuse it. Hero in a table keyed by std::string covers a key member of the wrong type. Ranked keyed by std::string covers the subtle case: ID is found first and settles the choice, even though KEY is the member that would fit. None of the three logs an error.

The last gap is timing. Add on a DataCollection only appends, so a record added by hand cannot be found until the index is rebuilt. I check the lookup before and after OnLoaded, and then add another record and call Load with just a name line. That load fails, but it still rebuilds the index, so the new record can be found afterwards. This table uses uint64_t keys over the int32 id, which also shows that integer members convert to the key type.

I considered folding everything into one table of cases, as the cell conversion test does. The key type and the record type are template arguments, however, so a shared table would need type-erased checks that hide the expectations. Extending the existing tests where the subject matches, and adding two tests for the rest, keeps each expectation beside its input. The existing checks stay as they are, and the new ones depend only on documented behaviour of the tables and on messages in forms already tested here.

@@ -65,6 +65,23 @@
   int32_t value = 0;
 };
 ENGINE_JSON_FIELDS(Named, KEY, value)
+
+struct Ranked {
+  // Three possible key members and no id, declared in the reverse of the order in which
+  // DataCollection tries them, so a choice by declaration order would be noticed. TableAsset looks
+  // at Id alone here.
+  std::string KEY;
+  int32_t Id = 0;
+  int32_t ID = 0;
+};
+ENGINE_JSON_FIELDS(Ranked, KEY, Id, ID)
+
+struct Affinity {
+  // An enumeration as the key; messages show its value, not its position or name.
+  Element id = Element::Fire;
+  float bonus = 0;
+};
+ENGINE_JSON_FIELDS(Affinity, id, bonus)
 
 struct Settings : halvorn::DataConfig<Settings> {
   int32_t maxLevel = 1;
@@ -390,6 +407,29 @@
   // The log was cleared before the second load, so this message comes from that load: rebuilding
   // the index meets both records with key 5 again.
   EXPECT_EQ(log.count(LogType::Error, "Key conflict : 5"), 1);
+
+  // A key cell that is empty or does not convert leaves id at 0, and such records compete for that
+  // key like any others.
+  DataCollection<int32_t, game::Hero> unkeyed;
+  ASSERT_TRUE(unkeyed.Load("id,name\nint,string\n,blank\nx1,bad\n").ok());
+  ASSERT_EQ(unkeyed.size(), 2u);
+  ASSERT_NE(unkeyed.GetByKey(0), nullptr);
+  EXPECT_EQ(unkeyed.GetByKey(0)->name, "blank");
+  EXPECT_EQ(log.count(LogType::Error, "Key conflict : 0"), 1);
+
+  // The same rule for keys that are not integers.
+  DataCollection<std::string, game::Named> named;
+  ASSERT_TRUE(named.Load("KEY,value\nstring,int\nalpha,1\nalpha,2\n").ok());
+  ASSERT_NE(named.GetByKey("alpha"), nullptr);
+  EXPECT_EQ(named.GetByKey("alpha")->value, 1);
+  EXPECT_EQ(log.count(LogType::Error, "Key conflict : alpha"), 1);
+
+  DataCollection<game::Element, game::Affinity> affinities;
+  ASSERT_TRUE(affinities.Load("id,bonus\nElement,float\nWater,0.5\nFire,2\nWater,3\n").ok());
+  EXPECT_EQ(affinities.size(), 3u);
+  ASSERT_NE(affinities.GetByKey(game::Element::Water), nullptr);
+  EXPECT_FLOAT_EQ(affinities.GetByKey(game::Element::Water)->bonus, 0.5f);
+  EXPECT_EQ(log.count(LogType::Error, "Key conflict : 7"), 1);
 }
 
 TEST_F(DataTables, GetByKeyForAMissingKeyWarnsOnce) {
@@ -399,6 +439,18 @@
   EXPECT_EQ(log.count(LogType::Warning), 1);
   // This message carries the qualified type name, while conversion messages say just Hero.
   EXPECT_EQ(log.count(LogType::Warning, "game::Hero item not find, id:42"), 1) << testing::PrintToString(log.lines());
+
+  // Tables that never loaded anything warn in the same way, whatever the kind of key.
+  DataCollection<std::string, game::Named> named;
+  EXPECT_EQ(named.GetByKey("gamma"), nullptr);
+  EXPECT_EQ(log.count(LogType::Warning, "game::Named item not find, id:gamma"), 1);
+  DataCollection<game::Element, game::Affinity> affinities;
+  EXPECT_EQ(affinities.GetByKey(game::Element::Water), nullptr);
+  EXPECT_EQ(log.count(LogType::Warning, "game::Affinity item not find, id:7"), 1);
+  halvorn::TableAsset<int32_t, game::Twin> asset;
+  EXPECT_EQ(asset.GetByKey(42), nullptr);
+  EXPECT_EQ(log.count(LogType::Warning, "game::Twin item not find, id:42"), 1);
+  EXPECT_EQ(log.count(LogType::Warning), 4) << testing::PrintToString(log.lines());
 }
 
 TEST_F(DataTables, KeyFieldChoiceAndTableAssets) {
@@ -408,6 +460,14 @@
   EXPECT_EQ(twins.GetByKey(2)->label, "b");
   // 200 is a value of Id, which this index does not cover.
   EXPECT_EQ(twins.GetByKey(200), nullptr);
+
+  // Without an id member, ID comes before Id and KEY.
+  DataCollection<int32_t, game::Ranked> ranked;
+  ASSERT_TRUE(ranked.Load("KEY,Id,ID\nstring,int,int\na,10,100\nb,20,200\n").ok());
+  EXPECT_EQ(ranked.table.size(), 2u);
+  ASSERT_NE(ranked.GetByKey(200), nullptr);
+  EXPECT_EQ(ranked.GetByKey(200)->KEY, "b");
+  EXPECT_EQ(ranked.GetByKey(20), nullptr);
 
   halvorn::TableAsset<int32_t, game::Twin> asset;
   // One call enters the record under 1 and under 100. The second call passes its record inside
@@ -420,6 +480,13 @@
   EXPECT_FALSE(repeated.ok());
   EXPECT_EQ(asset.size(), 3u);               // the record stays in the list
   EXPECT_EQ(asset.GetByKey(1)->label, "a");  // but not in the index
+  // The refused id ends the call, so the record is not entered under its free Id either.
+  EXPECT_EQ(asset.GetByKey(300), nullptr);
+  // Two equal keys in one record clash with each other: the call fails, yet the entry made under id
+  // remains.
+  EXPECT_FALSE(asset.Add(game::Twin{4, 4, "d"}).ok());
+  ASSERT_NE(asset.GetByKey(4), nullptr);
+  EXPECT_EQ(asset.GetByKey(4)->label, "d");
   // The std::any holds an int, not a Twin, so it is refused.
   EXPECT_FALSE(asset.Add(std::any(42)).ok());
   // This kind of table takes records from Add or its stored elements, not from CSV text.
@@ -434,9 +501,71 @@
   EXPECT_EQ(stored.GetByKey(20)->label, "y");
   EXPECT_FALSE(stored.OnLoaded().ok());  // entering the same keys again is a duplicate
 
+  halvorn::TableAsset<int32_t, game::Twin> clash;
+  // Every id is entered before any Id, and the repeated 1 stops the work: neither 3 nor an Id gets
+  // in.
+  clash.elements = {game::Twin{1, 10, "x"}, game::Twin{1, 20, "y"}, game::Twin{3, 30, "z"}};
+  EXPECT_FALSE(clash.OnLoaded().ok());
+  EXPECT_EQ(clash.table.size(), 1u);
+  ASSERT_NE(clash.GetByKey(1), nullptr);
+  EXPECT_EQ(clash.GetByKey(1)->label, "x");
+
+  // Unlike DataCollection, this kind of table passes over ID and KEY.
+  halvorn::TableAsset<int32_t, game::Ranked> ranks;
+  ASSERT_TRUE(ranks.Add(game::Ranked{"a", 10, 100}).ok());
+  EXPECT_EQ(ranks.table.size(), 1u);
+  ASSERT_NE(ranks.GetByKey(10), nullptr);
+  EXPECT_EQ(ranks.GetByKey(10)->KEY, "a");
+  EXPECT_EQ(ranks.GetByKey(100), nullptr);
+
   DataCollection<std::string, game::Named> named;
   ASSERT_TRUE(named.Load("KEY,value\nstring,int\nalpha,1\nbeta,2\n").ok());
   EXPECT_EQ(named.GetByKey("beta")->value, 2);
+}
+
+TEST_F(DataTables, RecordsWithoutAUsableKeyLoadButAreNotIndexed) {
+  // Profile has none of the key names.
+  DataCollection<int32_t, game::Profile> profiles;
+  ASSERT_TRUE(profiles.Load("user,level\nstring,int\nann,7\nbo,8\n").ok());
+  ASSERT_EQ(profiles.size(), 2u);
+  EXPECT_EQ(profiles[1].user, "bo");
+  EXPECT_TRUE(profiles.table.empty());
+
+  // The id of Hero is an integer, which does not become a string key.
+  DataCollection<std::string, game::Hero> heroes;
+  ASSERT_TRUE(heroes.Load("id,name\nint,string\n1,a\n").ok());
+  EXPECT_EQ(heroes.size(), 1u);
+  EXPECT_TRUE(heroes.table.empty());
+  EXPECT_EQ(heroes.GetByKey("1"), nullptr);
+
+  // ID is found first and settles the choice, although KEY is the member that would fit.
+  DataCollection<std::string, game::Ranked> ranked;
+  ASSERT_TRUE(ranked.Load("KEY,Id,ID\nstring,int,int\na,10,100\n").ok());
+  EXPECT_EQ(ranked.size(), 1u);
+  EXPECT_TRUE(ranked.table.empty());
+  EXPECT_EQ(log.count(LogType::Error), 0) << testing::PrintToString(log.lines());
+}
+
+TEST_F(DataTables, RecordsAddedByHandAreFoundOnceTheIndexIsRebuilt) {
+  // The key type is wider than the int32 member it is read from.
+  DataCollection<uint64_t, game::Hero> heroes;
+  ASSERT_TRUE(heroes.Load("id,name\nint,string\n1,loaded\n").ok());
+  game::Hero hero;
+  hero.id = 2;
+  hero.name = "added";
+  heroes.Add(hero);
+  EXPECT_EQ(heroes.size(), 2u);
+  EXPECT_EQ(heroes.GetByKey(2), nullptr);
+  ASSERT_TRUE(heroes.OnLoaded().ok());
+  ASSERT_NE(heroes.GetByKey(2), nullptr);
+  EXPECT_EQ(heroes.GetByKey(2)->name, "added");
+
+  // A load that fails for want of a type line rebuilds the index all the same.
+  hero.id = 3;
+  heroes.Add(hero);
+  EXPECT_FALSE(heroes.Load("id,name").ok());
+  EXPECT_NE(heroes.GetByKey(3), nullptr);
+  EXPECT_EQ(heroes.table.size(), 3u);
 }
 
 TEST_F(DataTables, SettingsFromNameTypeValueLines) {
